The setup dialog has "Default" and "Restore" buttons that reset the page being shown, yet none of these dialog tests presses either one. A reset that spilled onto another page, reached the caller's settings before saving, or brought back the wrong values would go unnoticed here. We want tests for both buttons on each of the six pages, and for resets followed by a save or, for "Default", by a cancel. The toolbar flag, the hidden order kind and the mode shortcut should be covered too. Existing checks stay as strict as they are.

The tests open the dialog, change controls and then save or cancel, but they never use the two buttons that change many controls at once. In the cancel test, the handler sets a colour and a width directly. In the shortcut test, the editor is emptied with its own `clear()`. The flag cases move `CbMenuPos` by hand. None of these would notice a broken reset.

The dialog's contract is clear enough to test against. `ButtonDefaultClick` resets the page shown from the built-in defaults, and `ButtonRestoreClick` resets it from `SetupBackup`, which `LoadControls` takes from the settings it is given. Nothing may reach the caller's settings before `ApplyControls`. So there are two things to pin down: the page shown takes the right values, and everything else stays put.

The likeliest mistake is a reset that covers too much or too little. A "Default" that reloaded all six pages would still look right on the page in front of the user, while silently discarding work on the others. A "Restore" that missed one control would leave a mixture. Checking a single colour after a click catches neither, so the main test has to compare whole pages.

`PageState` in the shared test header already gives the controls of one page as text, with its previews as digests. I compare the page after the reset with the same page of a second dialog that has simply loaded the wanted settings. The alternative is a long list of expected values per page, which would repeat the loading code and fall behind when a control is added. Using a freshly loaded dialog as the model also covers the preview pictures.

For the comparison to mean anything, three sets of values have to differ on every page: the built-in defaults, the user's own settings, and what the controls hold after being changed. `OwnSetup` supplies the second and `ChangeEveryPage` the third. The eraser shows the idea: it is 20 by default, 55 in the own settings and 64 after the change. If "Restore" used the defaults by mistake, page 5 would show 20 where 55 is wanted.

The kind page needs more care, because a check box has only two states. The own settings therefore switch off kind 5, and the control change switches off kind 2. After "Default" both boxes must be on, while after "Restore" kind 2 is on and kind 5 is off. An `ASSERT_NE` before the click ensures that the page shown really has something to reset, so the test cannot pass on a page that was already right.

I run the comparison as a parameterised test over `TFrmSetup::PageCount`, so a failure names the page by its index and one bad page does not hide the rest. Both buttons share `CheckReset`, which takes a pointer to the button member and the settings expected to come back. The page is selected before the first snapshot, in case the textual state depends on which page is shown. The same helper checks that the page stays selected, that `SetupBackup` and the caller's values are untouched, that no file appears and that both flags stay clear.

A reset also has to survive a save. In the save after "Default", stocked pen 1 starts as a 9-wide dashed line pen, page 3 is reset, and the dialog is accepted. `StockedPens` must then equal `DefStockedPens`, while `PenColors[2]` stays 0xFF445566 and the eraser stays 55. If the reset touched every page, `PenColors[2]` would come back as the built-in 0xFF0098E4. Comparing the whole `TSetup` covers the remaining settings, and a few reads of the file confirm that the same values were stored.

The save after "Restore" goes the other way. All pages are changed and only the width page is restored, so `PenWidths[4]` returns from 51 to 14, while the colour, the eraser and the corner keep their changed values. The corner moves from 2 to 3, so `ToolbarChanged` must be true. This shows that a restore does not cancel pending work elsewhere.

The dialog is meant to be created once and reused, so "Restore" must follow the latest load. I load the own settings first and then the fixture's values with `PenColors[2]` set to 0xFF0A0B0C. After a change and a restore, the box must show 0xFF0A0B0C. A backup taken only on the first load would give 0xFF445566 instead.

For the flags, the existing cases always start from the built-in corner, which is 1, so a "Default" on its own could never change it. I add an optional `Start` step to `FlagCase` that adjusts the settings before they are loaded. With corner 3 loaded, "Default" on page 5 moves it to 1 and must raise the toolbar flag. "Default" on page 0 must leave the corner alone and raise nothing. Moving the corner to 3 and restoring it must also raise nothing. `Start` is the last member and has a default initialiser, so the present cases need no change.

The cancel test gets a reset as one more change to forget. The eraser is loaded as 55, "Default" on page 5 brings the control to 20, and the cancel must leave the settings equal to `opened`. Loading again must show 55. At present, that test would pass even if "Default" wrote straight into the caller's settings, since it never presses the button.

Two controls deserve direct checks. On the kind page, restoring must bring box 1 back and leave the hidden box 7 holding the loaded `true`. I do not assert what "Default" does to that hidden box, because the contract does not spell it out. For the shortcut, "Default" must empty the editor and "Restore" must bring back Ctrl+Alt+M; the typing that follows still starts from an explicit `clear()` and `setFocus()`, so its result does not depend on where the clicks left the focus.

I leave out a reset that changes the capture monitor, because the number of monitors depends on the machine running the tests. The new cases rest on the detailed page being page 5 and holding the eraser and the corner list. The shortcut test already selects page 5 for its editor, and the other detailed controls are probably there too. The page comparison itself does not depend on that placement in order to check that other pages keep their state.

@@ -1,5 +1,5 @@
-// The setup dialog as a whole: running it, cancelling, saving, the caller's flags, a refused
-// write, and the fixed contents of its lists.
+// The setup dialog as a whole: running it, cancelling, saving, resetting a page, the caller's
+// flags, a refused write, and the fixed contents of its lists.
 #include <QColorDialog>
 #include <QFile>
 #include <QPushButton>
@@ -20,10 +20,49 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Settings that differ from the built-in defaults on every page of the dialog. All numbers are
+// whole, so that the number boxes show them exactly.
+TSetup OwnSetup() {
+  TSetup s;
+  s.PenColors[2] = 0xFF445566;
+  s.PenWidths[4] = 14.0f;
+  s.ShowKinds[5] = false;
+  s.StockedPens[1] = TStockPen{YnkLinePen, 0xFF00A0A0, 9.0f, TStrokeDash::Dash};
+  s.WbrdLineColor = 0xFF808080;
+  s.WbrdHInterval = 15;
+  s.EraserThickness = 55.0f;
+  s.EraserPen.YnkWidth = 55.0f;
+  s.ToolbarPosition = 2;
+  return s;
+}
+
+// Changes controls on every page to values found neither in the defaults nor in OwnSetup. A check
+// box has two states only, so the kind page differs by which box is off: 2 here, 5 in OwnSetup.
+void ChangeEveryPage(TFrmSetup& ADialog) {
+  ADialog.CbColor[2]->SetColor(0xFF010203);
+  ADialog.CTBar[4]->setValue(51);
+  ADialog.CKBox[2]->setChecked(false);
+  ADialog.SPKndBx[1]->setCurrentIndex(4);
+  ADialog.SPClrBx[1]->SetColor(0xFF112233);
+  ADialog.CbClrWB0->SetColor(0xFF303030);
+  ADialog.CbTbWB1->setValue(70);
+  ADialog.TbEraserWidth->SetValue(64.0);
+  ADialog.CbMenuPos->setCurrentIndex(3);
+}
+
+// The state of every page, by page index.
+std::array<QStringList, TFrmSetup::PageCount> PageStates(const TFrmSetup& ADialog) {
+  std::array<QStringList, TFrmSetup::PageCount> states;
+  for (int i = 0; i < TFrmSetup::PageCount; ++i) states[i] = PageState(ADialog, i);
+  return states;
+}
+
 }  // namespace
 
 TEST_F(SetupTest, CancelForgetsEditsAndWritesNothing) {
   Values.PenColors[0] = 0xFF102030;
+  // Not the built-in 20, so that "Default" has something to change.
+  Values.EraserThickness = 55.0f;
   // A full copy, so that the comparison after the cancel covers every setting that TSetup's ==
   // looks at, not just the ones edited here.
   const TSetup opened = Values;
@@ -35,6 +74,10 @@
     ASSERT_NE(d, nullptr);
     d->CbColor[0]->SetColor(0xFFABCDEF);
     d->CTBar[2]->setValue(33);
+    // A page reset is an edit like the others: the cancel has to forget it too.
+    d->TabSelect(5);
+    QTest::mouseClick(d->ButtonDefault, Qt::LeftButton);
+    EXPECT_EQ(d->TbEraserWidth->Value(), 20.0);
     d->TabSelect(3);
     // Kind 8 is the rainbow pen, which disables the pen's colour box. This sets up the isEnabled
     // check made after the reload.
@@ -52,6 +95,7 @@
   dlg->LoadControls(Values);
   EXPECT_EQ(dlg->CbColor[0]->Color(), 0xFF102030u);
   EXPECT_EQ(dlg->CTBar[2]->value(), static_cast<int>(DefPenWidths[2]));
+  EXPECT_EQ(dlg->TbEraserWidth->Value(), 55.0);
   EXPECT_EQ(dlg->SPKndBx[0]->currentIndex(), 0);
   // Loading kind 0 has to enable the box again; restoring only the values would leave it disabled
   // by the cancelled edit.
@@ -114,6 +158,115 @@
   EXPECT_EQ(IniValue("Desktop", "ModeKey"), "13");
 }
 
+// "Default" and "Restore" on each page; the parameter is the page shown.
+class SetupPageTest : public SetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Changes every page, clicks AButton on the page shown and expects that page to look as if
+  // ASource had just been loaded, and all the others to keep their changes.
+  void CheckReset(QPushButton* TFrmSetup::*AButton, const TSetup& ASource) {
+    const int shown = GetParam();
+    const TSetup own = OwnSetup();
+    Values = own;
+
+    // A second dialog that only loads ASource says what the page has to look like, previews
+    // included.
+    auto model = NewDialog();
+    model->LoadControls(ASource);
+    model->TabSelect(shown);
+    const QStringList wanted = PageState(*model, shown);
+
+    auto dlg = NewDialog();
+    dlg->LoadControls(Values);
+    ChangeEveryPage(*dlg);
+    dlg->TabSelect(shown);
+    const auto changed = PageStates(*dlg);
+    // Without a difference the click would have nothing to prove.
+    ASSERT_NE(changed[shown], wanted);
+
+    QTest::mouseClick((*dlg).*AButton, Qt::LeftButton);
+    const auto after = PageStates(*dlg);
+    for (int page = 0; page < TFrmSetup::PageCount; ++page)
+      EXPECT_EQ(after[page], page == shown ? wanted : changed[page]) << "page " << page;
+    EXPECT_EQ(dlg->TabIndex(), shown);
+
+    // Only the controls change: not the settings, the backup, the flags or the file.
+    EXPECT_TRUE(Values == own);
+    EXPECT_TRUE(dlg->SetupBackup() == own);
+    EXPECT_FALSE(dlg->MonitorChanged());
+    EXPECT_FALSE(dlg->ToolbarChanged());
+    EXPECT_FALSE(IniExists());
+  }
+};
+
+TEST_P(SetupPageTest, DefaultLoadsTheBuiltInsIntoThePageShownOnly) {
+  CheckReset(&TFrmSetup::ButtonDefault, DefSetup);
+}
+
+TEST_P(SetupPageTest, RestoreLoadsTheOpenedSettingsIntoThePageShownOnly) {
+  CheckReset(&TFrmSetup::ButtonRestore, OwnSetup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupPageTest, ::testing::Range(0, TFrmSetup::PageCount));
+
+TEST_F(SetupTest, SaveAfterDefaultStoresTheBuiltInPageBesideTheOthers) {
+  Values = OwnSetup();
+  TSetup expected = Values;
+  expected.StockedPens = DefStockedPens;
+  auto dlg = NewDialog();
+  OnNextModal([](QWidget* AModal) {
+    auto* d = qobject_cast<TFrmSetup*>(AModal);
+    ASSERT_NE(d, nullptr);
+    d->TabSelect(3);
+    QTest::mouseClick(d->ButtonDefault, Qt::LeftButton);
+    ClickNamed(d, "ButtonOK");
+  });
+  ASSERT_TRUE(dlg->Execute(Values));
+  // The single checks name the likely culprits; the comparison covers the rest.
+  EXPECT_EQ(Values.StockedPens[1], DefStockedPens[1]);
+  EXPECT_EQ(Values.PenColors[2], 0xFF445566u);
+  EXPECT_EQ(Values.EraserThickness, 55.0f);
+  EXPECT_TRUE(Values == expected);
+  EXPECT_FALSE(dlg->ToolbarChanged());
+  EXPECT_EQ(IniValue("StockedPen", "Type1"), "0");
+  EXPECT_EQ(IniValue("Pen", "Color2"), "FF445566");
+  EXPECT_EQ(IniValue("Eraser", "Thickness"), "55");
+}
+
+TEST_F(SetupTest, SaveAfterRestoreKeepsTheChangesOfTheOtherPages) {
+  Values = OwnSetup();
+  auto dlg = NewDialog();
+  OnNextModal([](QWidget* AModal) {
+    auto* d = qobject_cast<TFrmSetup*>(AModal);
+    ASSERT_NE(d, nullptr);
+    ChangeEveryPage(*d);
+    d->TabSelect(1);
+    QTest::mouseClick(d->ButtonRestore, Qt::LeftButton);
+    ClickNamed(d, "ButtonOK");
+  });
+  ASSERT_TRUE(dlg->Execute(Values));
+  // The width page went back to the opened settings, not to the built-in 20.
+  EXPECT_EQ(Values.PenWidths[4], 14.0f);
+  EXPECT_EQ(Values.PenColors[2], 0xFF010203u);
+  EXPECT_FALSE(Values.ShowKinds[2]);
+  EXPECT_EQ(Values.StockedPens[1].YnkType, YnkRectPen);
+  EXPECT_EQ(Values.WbrdVInterval, 70);
+  EXPECT_EQ(Values.EraserThickness, 64.0f);
+  EXPECT_EQ(Values.ToolbarPosition, 3);
+  EXPECT_TRUE(dlg->ToolbarChanged());
+}
+
+TEST_F(SetupTest, RestoreFollowsTheLatestLoad) {
+  auto dlg = NewDialog();
+  dlg->LoadControls(OwnSetup());
+  // The dialog is reused, so the second load has to replace what "Restore" brings back.
+  Values.PenColors[2] = 0xFF0A0B0C;
+  dlg->LoadControls(Values);
+  dlg->TabSelect(0);
+  dlg->CbColor[2]->SetColor(0xFF010203);
+  QTest::mouseClick(dlg->ButtonRestore, Qt::LeftButton);
+  EXPECT_EQ(dlg->CbColor[2]->Color(), 0xFF0A0B0Cu);
+}
+
 // Which edits raise which flag.
 struct FlagCase {
   // Also becomes the test's name suffix, so it must be unique among the cases and made of letters,
@@ -122,6 +275,8 @@
   std::function<void(TFrmSetup&)> Edit;
   bool Monitor;
   bool Toolbar;
+  // Adjusts the settings before they are loaded; without it they are the built-in defaults.
+  std::function<void(TSetup&)> Start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -134,6 +289,7 @@
 
 TEST_P(SetupFlagTest, FlagsFollowTheChangedSettings) {
   auto dlg = NewDialog();
+  if (GetParam().Start) GetParam().Start(Values);
   // Loading and applying directly takes the place of the modal run, so the edit needs no hook. The
   // load must come first, or it would overwrite the edit.
   dlg->LoadControls(Values);
@@ -169,7 +325,28 @@
                                  d.CbMenuPos->setCurrentIndex(0);
                                  d.CbMenuPos->setCurrentIndex(1);
                                },
-                               false, false}),
+                               false, false},
+                      FlagCase{"CornerChangedAndRestored",
+                               [](TFrmSetup& d) {
+                                 d.CbMenuPos->setCurrentIndex(3);
+                                 d.TabSelect(5);
+                                 d.ButtonRestoreClick();
+                               },
+                               false, false},
+                      FlagCase{"DefaultMovesTheCorner",
+                               [](TFrmSetup& d) {
+                                 // From the loaded corner 3 to the built-in 1.
+                                 d.TabSelect(5);
+                                 d.ButtonDefaultClick();
+                               },
+                               false, true, [](TSetup& s) { s.ToolbarPosition = 3; }},
+                      FlagCase{"DefaultOfAnotherPage",
+                               [](TFrmSetup& d) {
+                                 // The corner is not on the colour page, so it stays at 3.
+                                 d.TabSelect(0);
+                                 d.ButtonDefaultClick();
+                               },
+                               false, false, [](TSetup& s) { s.ToolbarPosition = 3; }}),
     [](const ::testing::TestParamInfo<FlagCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(SetupTest, RefusedWriteKeepsNewValuesAndFlagsAndRaises) {
@@ -227,6 +404,11 @@
   // tells whether the box would appear if the dialog were shown; page 2 must be selected for that.
   EXPECT_TRUE(dlg->CKBox[1]->isVisibleTo(dlg.get()));
   EXPECT_FALSE(dlg->CKBox[7]->isVisibleTo(dlg.get()));
+  // Restoring the page brings the changed box back and leaves the hidden one as it was loaded.
+  dlg->CKBox[1]->setChecked(false);
+  QTest::mouseClick(dlg->ButtonRestore, Qt::LeftButton);
+  EXPECT_TRUE(dlg->CKBox[1]->isChecked());
+  EXPECT_TRUE(dlg->CKBox[7]->isChecked());
   // The hidden box still carries the loaded value. Skipping it on load would write back whatever
   // state it happened to have.
   dlg->ApplyControls(Values);
@@ -351,6 +533,11 @@
     // keyboard focus.
     d->TabSelect(5);
     EXPECT_EQ(d->EdModeShortcut->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+    // The built-in default is no shortcut; "Restore" brings the loaded one back.
+    QTest::mouseClick(d->ButtonDefault, Qt::LeftButton);
+    EXPECT_TRUE(d->EdModeShortcut->keySequence().isEmpty());
+    QTest::mouseClick(d->ButtonRestore, Qt::LeftButton);
+    EXPECT_EQ(d->EdModeShortcut->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+M")));
     d->EdModeShortcut->clear();
     d->EdModeShortcut->setFocus();
     // Typed: Shift+F9, then another key that must not make a two-key sequence.
